Profile calls treat a file name in the Windows directory as case sensitive. When that folder holds control.ini, a call for CONTROL.INI gets the defaults, and a save makes a second file beside the first, so settings split in two without a word. Let these names match without regard to ASCII case, for bare names and for paths made from GetWindowsDirectory's folder. An exact spelling must still win, an existing file keeps its spelling, and a new file takes the caller's. Where several other spellings exist, choose predictably and warn. Paths elsewhere stay as given.

Every profile call that touches a file passes its name through resolve. For a bare name, resolve refuses "." and anything containing "..", then joins windows_directory(), a slash and the name exactly as the caller spelled it. For a name containing a slash it returns the string untouched. Nothing in that path considers that the callers of this API come from a platform where file names have no case, while the file system underneath usually distinguishes it.

The effect is easiest to see with values. Suppose XDG_CONFIG_HOME is /cfg and /cfg/morvelant holds control.ini with a Delay of 20 under Morvelant. A call to GetPrivateProfileInt for that key with the file name "CONTROL.INI" resolves to /cfg/morvelant/CONTROL.INI, which does not exist. read_profile treats ReadResult::Absent as an empty text and prints nothing, so the caller gets its default. A WritePrivateProfileString with the same name then hands that path to save_profile_file, and the folder ends up with two files that each hold part of the settings.

Section and key names already match without regard to ASCII case, as ini.h states, so the file name is the odd one out. The code under settings uses a single g_iniFileName, and the tests I know of say "control.ini", so those callers probably never meet the problem among themselves. It appears when a person copies a file in under another spelling, or when another tool passes its own spelling.

The simplest remedy would be to lower-case the name inside resolve. I reject it because it would strand any file that already sits there under a mixed-case name, and it would change the name of the file that a call creates today. The folder itself has to decide. If the spelling the caller gave is there, that file is the answer; otherwise I look for another spelling, and if there is none the caller's spelling stands, so a new file is named just as it is now.

I put this in two small helpers ahead of windows_directory. name_on_disk makes the decision and other_spellings lists the folder. The listing only happens when the exact name is absent, so the ordinary call costs one additional lstat and no directory scan. I keep no memory of the result, because the comment at the top of the file promises that changes made by hand count at the next call, and that should hold for a renamed file as well as for changed text.

The check for the exact name uses lstat rather than stat. A link called control.ini whose target is missing is still what the user put under that name, and profile_file.h says that a save goes to the file a link names. Following the link would make it look absent and could divert the call to a different spelling. Any error other than ENOENT also keeps the caller's spelling, so that the read or the save meets the same error and reports it in its own way.

For the other spellings I am stricter and accept an entry only if stat finds a regular file behind it. A directory called Control.ini must not capture a call for control.ini, which today simply finds no file and can create one. A dangling link under a different spelling is passed over for the same reason. The comparison is ini::same_name, whose header promises matching without regard to ASCII case, so file names follow the same rule as section and key names and do not depend on the locale.

Several spellings can exist while none is exact, for example Control.ini and CONTROL.INI when the caller asks for control.ini. Directory order is not something a user can predict, so I sort the names by bytes and take the first, which here is CONTROL.INI. The choice then stays the same from one call to the next as long as the folder does not change. Because this situation is almost certainly an accident, a warn line tells how many files match and which one is used. Choosing the newest file would be tempting, but then a save to one of them could change which file the next read finds.

Names with a slash need some care. Today the bare name "CONTROL.INI" and the path /cfg/morvelant/CONTROL.INI lead to the same file, and a program that builds the path from GetWindowsDirectory relies on that. If only bare names ignored case, the two forms would drift apart as soon as the file on disk was control.ini. So resolve takes the part before the last slash, drops further trailing slashes, and compares it with windows_directory(). On a match, only the last component is looked up; otherwise the path is returned as given.

That comparison is textual on purpose. GetWindowsDirectory hands out the very string that windows_directory() builds, so a path made from it matches, while a path that reaches the folder through a link or a relative name remains an ordinary path. Comparing device and inode numbers would widen the rule to paths that the user spelled out deliberately. When there is no home folder, windows_directory() returns an empty string, and a path such as /x.ini has an empty folder part too, so I test for the empty case explicitly to keep the two from being taken as equal.

in_windows_directory keeps its present meaning, which is a bare name whose folder the save may create. A path into the Windows directory still yields false, so a save through such a path does not begin to create folders. The refusal of "." and ".." for bare names still happens before any lookup, and the texts of the three existing warnings are the same as now.

Since resolve is being reworked anyway, I let it return std::optional<ProfilePath> instead of a bool with an output parameter. The function gains an additional way to succeed, and with a return value each of those ways states its path and its flag together, where the present form has to set two fields and then return true. There are two callers, read_profile and WritePrivateProfileString, and both need only small changes to follow. The messages in read_profile go on printing the resolved path, which is now the spelling that is really on the disk, and that is what a person needs to find the file.

One limit remains. resolve runs before save_profile_file takes its lock on the folder, so two processes that make their very first save at the same moment under different spellings could still create two files. Closing that window would mean moving the lookup under the lock, which belongs to the file layer. After such a race each exact spelling finds its own file, which is the behaviour of today, so nothing gets worse.

A test should put control.ini in the folder, read it as "CONTROL.INI" and through the full path, then save under the other spelling and check that the folder still holds one file with the new value. Further cases should pin down that an exact spelling wins over a sibling, that CONTROL.INI is chosen over Control.ini for control.ini, that a directory under another spelling is ignored, that a first save uses the caller's spelling, and that a path outside the Windows directory still distinguishes case.

@@ -2,18 +2,27 @@
 // GetWindowsDirectory over real INI files.
 //
 // The Windows directory is $XDG_CONFIG_HOME/morvelant (~/.config/morvelant when
-// unset or not absolute). Every call reads the file anew: nothing is cached, so
-// an edit by hand or by another program counts at the next call. How a file is
+// unset or not absolute). The names of the files in it match without regard to
+// ASCII case, as section and key names do: "CONTROL.INI" is the control.ini that
+// is there. A new file gets the spelling of the call that makes it.
+//
+// Every call looks the file up and reads it anew: nothing is cached, so an edit
+// by hand or by another program counts at the next call. How a file is
 // read and replaced is profile_file.cpp's; what a call answers from the file's
 // text, and the edit it makes of it, is declared in profile_text.h and defined here.
+#include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ini.h"
 #include "kernel/profile_override.h"
@@ -24,6 +33,41 @@
 
 namespace kernel {
 namespace {
+
+// The regular files in `folder` (links to one included) whose names are `name` but
+// for the case of ASCII letters, in byte order. Empty when the folder is absent or
+// cannot be listed.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return found;
+  while (const dirent* entry = readdir(listing)) {
+    if (!ini::same_name(entry->d_name, name)) continue;
+    // A folder, or a link to nothing, does not stand in for the file asked for.
+    struct stat info;
+    if (stat((folder + "/" + entry->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    found.emplace_back(entry->d_name);
+  }
+  closedir(listing);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The spelling under which `folder` holds the file `name`: `name` itself when it
+// is there, else the first of its other spellings, else `name`, for a new file.
+std::string name_on_disk(const std::string& folder, const std::string& name, const char* call) {
+  // lstat, as a link is there even when the file it names is not. An error other
+  // than absence keeps the name: the read or the save meets it again and tells it.
+  struct stat info;
+  if (lstat((folder + "/" + name).c_str(), &info) == 0 || errno != ENOENT) return name;
+  const std::vector<std::string> found = other_spellings(folder, name);
+  if (found.empty()) return name;
+  if (found.size() > 1) {
+    warn("kernel", "%s: %zu files in %s are \"%s\" but for case; %s is used", call, found.size(), folder.c_str(),
+         name.c_str(), found.front().c_str());
+  }
+  return found.front();
+}
 
 std::string windows_directory() {
   std::string base;
@@ -48,31 +92,35 @@
   bool in_windows_directory = false;  // a bare name: the folder is ours to create
 };
 
-// A name with a '/' is a path as given; a bare name lies in the Windows
-// directory and may not climb out of it.
-bool resolve(LPCSTR file_name, ProfilePath& out, const char* call) {
+// Where the file of a call lies; nothing, and a warning, when there is no such place.
+//
+// A bare name lies in the Windows directory and may not climb out of it. A name
+// with a '/' is a path as given, except that a file directly in the Windows
+// directory is looked up there as its bare name is: a program that puts a name
+// behind GetWindowsDirectory's folder means the same file.
+std::optional<ProfilePath> resolve(LPCSTR file_name, const char* call) {
   if (file_name == nullptr || file_name[0] == '\0') {
     warn("kernel", "%s: no file name", call);
-    return false;
-  }
-  std::string name(file_name);
-  if (name.find('/') != std::string::npos) {
-    out.path = name;
-    out.in_windows_directory = false;
-    return true;
-  }
-  if (name == "." || name.find("..") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string given(file_name);
+  const std::string dir = windows_directory();
+  if (const size_t slash = given.rfind('/'); slash != std::string::npos) {
+    std::string_view folder = std::string_view(given).substr(0, slash);
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    // No Windows directory is not the root folder, though both are "" here.
+    if (dir.empty() || folder != dir) return ProfilePath{given, false};
+    return ProfilePath{given.substr(0, slash + 1) + name_on_disk(dir, given.substr(slash + 1), call), false};
+  }
+  if (given == "." || given.find("..") != std::string::npos) {
     warn("kernel", "%s: refused file name \"%s\"", call, file_name);
-    return false;
-  }
-  std::string dir = windows_directory();
+    return std::nullopt;
+  }
   if (dir.empty()) {
     warn("kernel", "%s: no home folder for the Windows directory", call);
-    return false;
-  }
-  out.path = dir + "/" + name;
-  out.in_windows_directory = true;
-  return true;
+    return std::nullopt;
+  }
+  return ProfilePath{dir + "/" + name_on_disk(dir, given, call), true};
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -119,17 +167,17 @@
 
 // The profile text of a read call; empty when the file is absent or unreadable.
 std::string read_profile(LPCSTR file_name, const char* call) {
-  ProfilePath where;
   std::string text;
-  if (!resolve(file_name, where, call)) return text;
+  const std::optional<ProfilePath> where = resolve(file_name, call);
+  if (!where) return text;
   ReadFailure why;
-  switch (read_profile_file(where.path, text, nullptr, why)) {
+  switch (read_profile_file(where->path, text, nullptr, why)) {
     case ReadResult::Failed:
-      notice("kernel", "cannot read the settings file %s: %s", where.path.c_str(), why.text().c_str());
+      notice("kernel", "cannot read the settings file %s: %s", where->path.c_str(), why.text().c_str());
       break;
     case ReadResult::TooLarge:
       notice("kernel", "the settings file %s is larger than %zu MiB; it is not read and the defaults apply",
-             where.path.c_str(), kMaxProfileBytes >> 20);
+             where->path.c_str(), kMaxProfileBytes >> 20);
       break;
     case ReadResult::Ok:
     case ReadResult::Absent: break;
@@ -193,6 +241,8 @@
 using namespace kernel;
 
 // ---- GetWindowsDirectory (KERNEL.134) -----------------------------------------------------------
+// The profile calls know this folder by its text: a path of it, a '/' and a file
+// name is looked up as the bare name is (see resolve).
 UINT GetWindowsDirectory(LPSTR buffer, UINT cchBuffer) {
   std::string dir = windows_directory();
   if (dir.empty() || dir.size() >= 0xFFFF) return 0;
@@ -225,7 +275,8 @@
   if (section == nullptr) return key == nullptr && value == nullptr ? TRUE : FALSE;
   std::optional<ProfileEdit> edit_of = profile_write(section, key, value, call);
   if (!edit_of) return FALSE;
-  ProfilePath where;
-  if (!resolve(fileName, where, call)) return FALSE;
-  return save_profile_file(where.path, where.in_windows_directory, call, *edit_of);
-}
+  // A file that is there under another spelling is the one replaced, and keeps its name.
+  const std::optional<ProfilePath> where = resolve(fileName, call);
+  if (!where) return FALSE;
+  return save_profile_file(where->path, where->in_windows_directory, call, *edit_of);
+}
